The discrete-model suite says at its top that the difference equation is checked against a direct recursion, but no test runs one. Please check that the discretised compensator and plant, written in powers of z^-1 and stepped sample by sample, reproduce the exact step response, including whole and fractional plant delays. The opening comment should describe that check, because a wrong coefficient order or delay count would spoil a simulation.

The opening comment promises that the z^-1 form and the difference equation are measured against a direct recursion. The suite contains no such recursion, so the sentence claims coverage that does not exist. The last check before the closing namespace only pins the "Transfer function not proper" message. What is missing is the use the z^-1 form exists for: taking the coefficients that ZohElement and ZInverseForm produce and computing output samples from them.

I could simply remove the claim from the comment, but the check is cheap and covers something useful. Discrete.h mentions a difference-equation step of the simulator but declares no function for it, so the recursion has to live in the test. ZInverseForm makes the denominator's constant 1, so each output is the sum of the numerator coefficients reached so far, minus the earlier outputs weighted by the remaining denominator coefficients. For a unit step starting from rest, that takes two short loops.

The reference must not come from the same code. I choose 2/((s+1)(s+2)), whose step response is (1 - e^-t)^2, because a zero-order hold reproduces a step input exactly and the samples must therefore lie on that curve. With T = 0.1 and no delay, the recursion should give 0 at the first sample, about 0.009056 at the second and about 0.032859 at the third. A second-order element also leaves room for the extra denominator order that a fractional delay brings, so the result still fits a Polynomial.

Delay is the delicate part. ZohElement returns the whole delay samples separately, so sample i of the recursion stands for time (i + m)T, less the delay. A plant delay of 0.2 gives m = 2 and the undelayed curve again. A delay of 0.25 also gives m = 2, but leaves half a period inside the polynomials, so sample 1 corresponds to t = 0.05 and is about 0.002379. The reference returns 0 for any time that is not positive, which covers sample 0 in that case. The header says that the delay applies to the plant, so I also run the compensator with the model's delay set to 0.25 and expect m = 0 and an undelayed response. Each case therefore carries both the delay stored in the model and the delay that should take effect.

I compare 40 samples, which is four seconds and long enough for errors in the feedback coefficients to show. The tolerance is 1e-10 absolute: the response stays below 1, and the recursion's rounding should be far smaller than that. The returned delay count is asserted before the samples, so a wrong m is reported as such. The opening comment then needs to say that the z^-1 form is checked by hand and that its difference equation is checked against the exact step response.

@@ -1,8 +1,8 @@
 // Discrete-time models against values computed independently here: the ZOH
 // equivalent from the partial fractions of the step response (pole mapping
 // e^{pT}, modified z-transform for the fractional delay), the substitution
-// rules from the textbook substitutions, the z^-1 form and the difference
-// equation against a direct recursion.
+// rules from the textbook substitutions, the z^-1 form by hand, and the
+// difference equation it stands for against the exact step response.
 
 #include "engine/model/Discrete.h"
 #include "engine/base/Error.h"
@@ -476,4 +476,41 @@
   EXPECT_STREQ(ErrorMessage(), "Transfer function not proper");
 }
 
+// The z^-1 form run as a difference equation: the zero-order hold is exact
+// for a step, so every sample lies on the continuous step response.
+TEST_F(DiscreteTest, DifferenceEquationGivesTheStepResponse)
+{
+  const double T = 0.1;
+  constexpr int kSamples = 40;
+  // 2/((s+1)(s+2))
+  const auto step = [](double t) { return t > 0 ? std::pow(1 - std::exp(-t), 2) : 0.0; };
+  const struct Case {
+    int elem;
+    double delay;  // the model's
+    double tau;    // the part of it that acts on the element
+    int m;
+  } cases[] = {{kCompensator, 0.25, 0, 0}, {kPlant, 0, 0, 0}, {kPlant, 0.2, 0.2, 2}, {kPlant, 0.25, 0.25, 2}};
+  SYSDATA& s = Sys();
+  s.sampleHold = T;
+  for (const Case& k : cases) {
+    s.delay = k.delay;
+    s.numPoly[k.elem] = Polynomial{{2, 0, 0, 0, 0}, 1};
+    s.denPoly[k.elem] = Polynomial{{2, 3, 1, 0, 0}, 3};
+    ClearError();
+    ASSERT_EQ(ZohElement(s, k.elem), k.m) << ErrorMessage();
+    Polynomial num = s.numPoly[k.elem];
+    Polynomial den = s.denPoly[k.elem];
+    ASSERT_TRUE(ZInverseForm(num, den)) << ErrorMessage();
+    double y[kSamples] = {};  // at rest before the unit step
+    for (int i = 0; i < kSamples; ++i) {
+      for (int c = 0; c < num.n && c <= i; ++c)
+        y[i] += num.c[c];
+      for (int c = 1; c < den.n && c <= i; ++c)
+        y[i] -= den.c[c] * y[i - c];
+      EXPECT_NEAR(y[i], step((i + k.m) * T - k.tau), 1e-10)
+          << "element " << k.elem << " delay " << k.delay << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
